The flow layout asks its delegate for insets, line and inter-item spacings, and header and footer sizes for each section, but the tests' delegate answers only item sizes. A layout that ignored those per-section answers, or applied them to the wrong section, would still pass. Footers are not covered either: the fixture cannot supply a footer view. Please cover a vertical layout in which one section overrides all of these values, another overrides only its footer, and another overrides nothing. Check the resulting frames, the content size, and that a zero-sized header is left out.

Counts acts as data source and flow delegate at once, but of the questions a flow delegate can be asked it overrides only sizeForItemAt. The other answers come from CollectionViewDelegateFlowLayout, whose defaults return std::nullopt for the section inset, the two spacings and the header and footer reference sizes. An empty answer leaves the layout's own value in force, so every section in these tests is laid out from the same layout properties. The path where a section differs from its neighbours is never taken.

That path matters because it is where a layout can go wrong without the uniform cases noticing. If FlowLayout read the answer for section 0 and used it everywhere, or mixed up line spacing and inter-item spacing when they come from the delegate, sections that all share one set of values would hide it. Real screens commonly give sections different insets, so the fixture should be able to do the same.

Footers have a second obstacle in the fixture. viewForSupplementaryElementOfKind dequeues under "Header" whatever the kind is, and makeView registers a supplementary view only for elementKindSectionHeader. Dequeuing an identifier that was never registered for its kind stops the program, so a case that merely set a footer size would end there instead of failing a check. The fixture therefore needs a footer registration, and the data source has to choose the identifier by kind.

For the answers I want something a case can fill in briefly. A struct of optionals, one per question, matches the delegate's own contract: an empty field becomes an empty answer. Keeping these structs in a map keyed by section means a case mentions only the sections it overrides. The overrides can use operator[] on the map, because a section without an entry gets a struct with five empty fields, which is exactly the right answer.

The alternative the code suggests is a std::function per question, in the manner of sizes. That suits item sizes, where the chips' widths are computed from the item index. For sections it would mean five functions with five defaults, and each test would have to branch on the section number inside each of them. Plain data keyed by section is shorter and lets the reader see one section's overrides together. Setting footerReferenceSize on the layout would exercise footers, but it would leave the delegate's answers untested.

The existing cases should not notice any of this. They leave the map empty, so the new overrides return empty optionals, just as the inherited ones do. Headers are still dequeued under "Header", because only the footer kind selects "Footer". Registering a footer view has no effect until a layout places a footer, and the default footer reference size is zero, which leaves footers out.

The new case starts from familiar layout values: items of 100 x 50, inter-item spacing 10, line spacing 5, inset {20, 10, 30, 10} and a header of height 40, in a view 340 wide. The counts are 1, 3 and 1. Section 0 answers nothing. Section 1 answers all five questions: inset {10, 5, 10, 5}, line spacing 15, inter-item spacing 20, a zero header and a footer of height 30. Section 2 answers only a footer of height 20, which shows that each empty answer falls back independently of the others.

I choose section 1's numbers so that ignoring an answer moves something. Its side insets leave 330 points. With the layout's spacing of 10, three items need 320 and would share one row. With the answered spacing of 20 they need 340, so the third wraps. The left inset of 5 shows in the x coordinates, and the line spacing of 15 shows in the position of the second row.

With the present fixture, these counts and layout values put section 0 at 0 to 140. Section 1 then has a header at 140 and three items at y 200 with x 10, 120 and 230, and it ends at 280. Section 2's item sits at 340, and the content is 420 high. The fixture has no way to make section 1's insets, spacings or header and footer sizes any different from those of the other two, because changing the layout properties changes them for all of them.

With the answers in place, section 1 has no header, so its first row is at 140 + 10 = 150, with items at x 5 and 125. The third item is at x 5, y 150 + 50 + 15 = 215. That row ends at 265, the bottom inset closes at 275, and the footer fills 275 to 305. Section 2's header starts at 305, its item is at 305 + 40 + 20 = 365, its bottom inset ends at 445, and its footer ends at 465, which is the content height.

The zero header needs care in the fixture. It has to be Size{0, 0}, a real answer, because assigning an empty brace list to the optional would clear it and bring back the layout's 40-point header. A zero reference size means the element is left out, so I check that the layout has no attributes for section 1's header and that the view shows nothing there. Since everything fits in the 600-high view, the absence of that header view cannot be a matter of scrolling.

The case should also look at a live footer, not just at attributes, because the registration and the choice of identifier are part of what is being added. The footer view for section 1 should exist, carry the reuse identifier "Footer" and sit at y 275. For the attribute checks I assert that the pointer is set before reading its frame, so a missing footer produces a failed assertion and not a crash. The two comments that describe what a case sets and which identifiers makeView registers also have to mention the wider set.

@@ -1,6 +1,6 @@
 /*
  * Exercises the flow layout through a real collection view. Each case sets layout properties and
- * the data source's section counts and item sizes, then calls makeView, which builds the view,
+ * what the source answers for sections and items, then calls makeView, which builds the view,
  * wires up the data source and delegate, and runs a first layout pass. Frames are then read back
  * from the layout by index path and compared with values worked out by hand from insets, spacings
  * and item sizes. The pinned-header case also scrolls the view and checks both the layout
@@ -23,6 +23,16 @@
 class Counts : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
 public:
     std::vector<int> counts{0};
+    // What the delegate answers for one section. An empty field leaves the layout's own value.
+    struct SectionAnswers {
+        std::optional<graphics::EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+        std::optional<Size> header;
+        std::optional<Size> footer;
+    };
+    // Keyed by section. A section without an entry answers nothing.
+    std::map<int, SectionAnswers> answers;
     // Returning no size leaves the layout to use its itemSize, which the wrapping case relies on
     // to get 100 x 50 items.
     std::function<std::optional<Size>(const IndexPath&)> sizes = [](const IndexPath&) {
@@ -35,13 +45,38 @@
     }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAt(ui::CollectionView& view,
                                                           const IndexPath& path) override {
-        // "Cell" here and "Header" below match the identifiers that makeView registers.
+        // "Cell" here, "Header" and "Footer" below match the identifiers that makeView registers.
         return view.dequeueReusableCell("Cell", path);
     }
     std::shared_ptr<ui::CollectionReusableView>
     viewForSupplementaryElementOfKind(ui::CollectionView& view, const std::string& kind,
                                       const IndexPath& path) override {
-        return view.dequeueReusableSupplementaryView(kind, "Header", path);
+        const bool isFooter = kind == ui::elementKindSectionFooter;
+        return view.dequeueReusableSupplementaryView(kind, isFooter ? "Footer" : "Header", path);
+    }
+    std::optional<graphics::EdgeInsets>
+    insetForSectionAt(ui::CollectionView&, ui::CollectionViewLayout&, int section) override {
+        return answers[section].inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAt(ui::CollectionView&,
+                                                         ui::CollectionViewLayout&,
+                                                         int section) override {
+        return answers[section].lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAt(ui::CollectionView&,
+                                                              ui::CollectionViewLayout&,
+                                                              int section) override {
+        return answers[section].interitemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(ui::CollectionView&,
+                                                        ui::CollectionViewLayout&,
+                                                        int section) override {
+        return answers[section].header;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(ui::CollectionView&,
+                                                        ui::CollectionViewLayout&,
+                                                        int section) override {
+        return answers[section].footer;
     }
     std::optional<Size> sizeForItemAt(ui::CollectionView&, ui::CollectionViewLayout&,
                                       const IndexPath& path) override {
@@ -59,6 +94,8 @@
         view = ui::CollectionView::make(frame, layout);
         view->registerClass<ui::CollectionViewCell>("Cell");
         view->registerSupplementaryView(ui::elementKindSectionHeader, "Header",
+                                        [] { return ui::CollectionReusableView::make(); });
+        view->registerSupplementaryView(ui::elementKindSectionFooter, "Footer",
                                         [] { return ui::CollectionReusableView::make(); });
         view->setDataSource(source);
         view->setDelegate(source);
@@ -134,6 +171,49 @@
     EXPECT_EQ(layout->collectionViewContentSize(), (Size{340, 335}));
     // Section 0 has four items, so index 4 has no attributes.
     EXPECT_FALSE(layout->layoutAttributesForItem({0, 4}));
+}
+
+TEST_F(FlowLayoutTest, LetsTheDelegateAnswerForEachSection) {
+    layout->itemSize = {100, 50};
+    layout->minimumInteritemSpacing = 10;
+    layout->minimumLineSpacing = 5;
+    layout->sectionInset = {20, 10, 30, 10};
+    layout->headerReferenceSize = {0, 40};
+    source->counts = {1, 3, 1};
+    // Section 0 answers nothing, section 1 everything, section 2 only its footer.
+    source->answers[1].inset = graphics::EdgeInsets{10, 5, 10, 5};
+    source->answers[1].lineSpacing = 15;
+    source->answers[1].interitemSpacing = 20;
+    source->answers[1].header = Size{0, 0};
+    source->answers[1].footer = Size{0, 30};
+    source->answers[2].footer = Size{0, 20};
+    makeView(Rect::make(0, 0, 340, 600));
+
+    // Section 0 ends at 40 + 20 + 50 + 30 = 140. Section 1 has no header, so its first row is at
+    // 150. Three items would need 340 of its 330 points, so the third wraps to 150 + 50 + 15.
+    EXPECT_EQ(itemFrame(0, 0), Rect::make(10, 60, 100, 50));
+    EXPECT_EQ(itemFrame(0, 1), Rect::make(5, 150, 100, 50));
+    EXPECT_EQ(itemFrame(1, 1), Rect::make(125, 150, 100, 50));
+    EXPECT_EQ(itemFrame(2, 1), Rect::make(5, 215, 100, 50));
+    // Section 1's footer follows its bottom inset, at 265 + 10, and section 2 starts at 305.
+    EXPECT_EQ(itemFrame(0, 2), Rect::make(10, 365, 100, 50));
+    const auto footer1 =
+        layout->layoutAttributesForSupplementaryView(ui::elementKindSectionFooter, {1, 0});
+    ASSERT_TRUE(footer1);
+    EXPECT_EQ(footer1->frame, Rect::make(0, 275, 340, 30));
+    const auto footer2 =
+        layout->layoutAttributesForSupplementaryView(ui::elementKindSectionFooter, {2, 0});
+    ASSERT_TRUE(footer2);
+    EXPECT_EQ(footer2->frame, Rect::make(0, 445, 340, 20));
+    EXPECT_EQ(layout->collectionViewContentSize(), (Size{340, 465}));
+
+    EXPECT_FALSE(
+        layout->layoutAttributesForSupplementaryView(ui::elementKindSectionHeader, {1, 0}));
+    EXPECT_FALSE(view->supplementaryView(ui::elementKindSectionHeader, {1, 0}));
+    const auto footerView = view->supplementaryView(ui::elementKindSectionFooter, {1, 0});
+    ASSERT_TRUE(footerView);
+    EXPECT_EQ(footerView->reuseIdentifier(), "Footer");
+    EXPECT_EQ(footerView->frame().origin.y, 275);
 }
 
 TEST_F(FlowLayoutTest, PinnedHeadersStayAtTheTopUntilTheirSectionEnds) {
